mathSafeCut should hold text back only for a formula that can still close. Today it holds everything to the end of the text after an opener that a backtick or a blank line has already ruled out, as in "run `$HOME` now", or whose formula closed empty. It also does the reverse: with "$3.5" at the very end, it allows a cut inside the digits, although "x$" may follow and make a formula. Both should be right, and an unclosed formula should be waited for as long as it could still be accepted. What readMathSpan accepts must stay the same.

mathSafeCut has to answer a question about the future: can the formula that starts here still close when more text arrives? The functions beneath it only answer a question about the present. findCloser returns a position or -1, and readOpener returns true or false. The -1 is where the needed information is lost.

findCloser returns -1 for three different reasons. It meets a backtick, it meets a blank line, or it runs out of characters. The first two are final, because no later text removes a backtick that is already there. The third is final only if the search stopped at the length limit. If it stopped at the end of the text, the closer may simply not have arrived yet.

mathSafeCut cannot tell these reasons apart, so it guesses. When readMathSpan fails but readOpener succeeds, it returns text.size() as long as text.size() - i is below kMaxFormulaLength, which is 4096. A dead opener therefore holds back everything after it until the text is about 4096 characters longer. MarkdownView passes the position after some index and returns the result directly, so this probably delays text that is otherwise ready to be settled.

Take "run `$HOME` now", which has 15 characters, with from 0 and at 12. The dollar is at index 5 and the letter after it makes it a valid opener. The search stops at the backtick at index 10 and gives -1. readOpener then succeeds, 15 - 5 is below 4096, and the result is 15. Nothing that follows can turn that dollar into a formula, so the right answer is 12, and that is what the new code gives.

An empty formula goes wrong in the same way. For "\(\)" the closer is found, but readMathSpan rejects the blank content. mathSafeCut then sees a valid opener without a span and treats it as unfinished. The closer that was found stays the first one whatever comes later, so this case is final too.

The opposite mistake sits in startsAmount. It accepts a run of digits, dots and commas as an amount when the run reaches the end of the text. For reading a span that is reasonable, since there is no formula yet. For a cut it is premature, because the next character decides whether the run is a price or the start of something like "$3.5x$".

With "about $3.5", from 0 and at 9, the dollar is at index 6 and the digits run to the end at 10. Today the opener is refused, the loop goes on, and the result is 9, which falls between the dot and the 5. If "x$" comes next, the cut has split a formula. The new code returns 10, the end of the text, as it does for any other unfinished formula.

I want the lower functions to report what they know instead of having mathSafeCut reconstruct it. A small three-valued Outcome says that a reading is ruled out, undecided at the end of the text, or found. startsAmount, readOpener and findCloser all return it, and a new internal readFormula combines them. readMathSpan then only asks whether the outcome is Found, so an undecided reading is still false to its callers, including InlineParagraphParser.

A smaller fix would be to have mathSafeCut scan for a backtick or blank line itself once readMathSpan fails. I decide against it because it would repeat the rules of findCloser, such as skipping escaped characters, in a second place that has to be kept in step. It would also leave the amount case unsolved, and it would walk the same characters twice. With one outcome, each opener is read once and the cut follows the same rules as the reader.

The length limit needs care as well. findCloser accepts a closer that starts within 4096 characters after the opener, while mathSafeCut counts its 4096 from the opener itself. An inline dollar followed by 4095 ordinary characters is therefore no longer held, although a dollar arriving next would close it. I move this decision into findCloser, where the search limit already lives. A two-character closer may also start on the last character within reach and end on the next one, so the waiting limit grows by closer.size() - 1.

Some endings give the same result either way. A lone dollar or a lone backslash as the last character is undecided, and readOpener now says so. The loop only reaches such a character when at is the end of the text, so the function returns that same position as before. A dollar followed by white space stays ruled out, and so does "$5 now", because the space after the 5 settles it as an amount. That keeps "pay $5 now" with at 7 at 7.

When an opener is ruled out, the loop in mathSafeCut has to continue, since a later dollar before at may still open a formula. For a backslash it steps over the next character, as it already does for an escape. This now also covers a dead "\(" or "\[", where the skipped character is a bracket that the loop would ignore anyway. For "$$" it advances by a single character, as today, so the second dollar still gets its own reading.

Opener has to be declared before findCloser, because findCloser now takes the whole opener instead of the closer and a flag. That makes the second anonymous namespace pointless, so the helpers share one. findCloser writes the position through a pointer, in the same way readOpener fills its opener. That position may be set for a candidate that is then refused, so the comment says it counts only when the outcome is Found.

Tests should pin down the backtick example at 12 and the "about $3.5" example at 10. They should also cover "a $x", a blank line and "b c" with at 8, where today's answer is 9 and the right one is 8, and an empty "\(\)" followed by prose. An unclosed "ab $x + y" must still give 9. The limit deserves a pair of cases: a dollar with 4095 letters after it still holds, and one with 4096 does not. Finally, readMathSpan should still return false for "$5" at the end of the text and true for "$5x$".

@@ -5,6 +5,21 @@
 
 // Longer runs between dollars are prose: bounds the reading of text full of prices.
 constexpr qsizetype kMaxFormulaLength = 4096;
+
+// How a reading ends when more text may still come.
+enum class Outcome {
+    Never,   // ruled out, whatever text follows
+    Pending, // the text ends before it is decided
+    Found    // there, in the text as it stands
+};
+
+struct Opener
+{
+    QStringView closer;
+    qsizetype length = 0;
+    bool display = false;
+    bool inlineDollar = false;
+};
 
 bool isSpace(QChar c)
 {
@@ -14,19 +29,25 @@
 }
 
 // "$5 " or "$3.50," : a sum of money, not the start of a formula.
-bool startsAmount(QStringView text, qsizetype at)
+Outcome startsAmount(QStringView text, qsizetype at)
 {
     qsizetype i = at;
     while (i < text.size()
            && (text.at(i).isDigit() || text.at(i) == QLatin1Char('.') || text.at(i) == QLatin1Char(',')))
         ++i;
-    // Needs one or more digits, dots or commas, then the end, white space or punctuation: "$3.50,"
-    // is an amount, while "$5x" is not and may open a formula.
-    return i > at && (i == text.size() || isSpace(text.at(i)) || text.at(i).isPunct());
+    // Needs one or more digits, dots or commas, then white space or punctuation: "$3.50," is an
+    // amount, while "$5x" is not and may open a formula. A run that reaches the end of the text
+    // may still become either.
+    if (i == at)
+        return Outcome::Never;
+    if (i == text.size())
+        return Outcome::Pending;
+    return isSpace(text.at(i)) || text.at(i).isPunct() ? Outcome::Found : Outcome::Never;
 }
 
-// The closing delimiter after `from`, outside braces and escapes; -1 when none.
-qsizetype findCloser(QStringView text, qsizetype from, QStringView closer, bool inlineDollar)
+// Looks for the closing delimiter after `from`, outside braces and escapes. `close` is its place,
+// and counts only when the outcome is Found.
+Outcome findCloser(QStringView text, qsizetype from, const Opener &opener, qsizetype *close)
 {
     int depth = 0;
     bool lineWasBlank = false;
@@ -34,12 +55,12 @@
     for (qsizetype i = from; i < end; ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('`'))
-            return -1;
+            return Outcome::Never;
         if (c == QLatin1Char('\n')) {
             // A second line feed with only white space since the first marks a blank line, which
             // ends the search.
             if (lineWasBlank)
-                return -1;
+                return Outcome::Never;
             lineWasBlank = true;
             continue;
         }
@@ -47,15 +68,16 @@
             lineWasBlank = false;
         // The closer is tested before the escape step, so the backslash of "\)" or "\]" is read as
         // the closer instead of skipping the next character.
-        if (depth == 0 && text.sliced(i).startsWith(closer)) {
-            if (!inlineDollar)
-                return i;
+        if (depth == 0 && text.sliced(i).startsWith(opener.closer)) {
+            *close = i;
+            if (!opener.inlineDollar)
+                return Outcome::Found;
             const bool afterSpace = isSpace(text.at(i - 1));
             const bool beforeDigit = i + 1 < text.size() && text.at(i + 1).isDigit();
             // An inline "$" closes only when not after white space, not before a digit and not at
             // `from`, so "$x $" finds no closer.
             if (!afterSpace && !beforeDigit && i > from)
-                return i;
+                return Outcome::Found;
         }
         if (c == QLatin1Char('\\')) {
             // Skips the escaped character, so "\$" cannot close and "\{" does not change the
@@ -67,56 +89,66 @@
             --depth;
         }
     }
-    return -1;
+    // A closer of two characters may start on the last one within reach and end on the next.
+    const qsizetype reach = from + kMaxFormulaLength + opener.closer.size() - 1;
+    return text.size() < reach ? Outcome::Pending : Outcome::Never;
 }
 
-} // namespace
-
-namespace {
-
-struct Opener
-{
-    QStringView closer;
-    qsizetype length = 0;
-    bool display = false;
-    bool inlineDollar = false;
-};
-
-// The delimiter opening a formula at `at`, if one can open there.
-bool readOpener(QStringView text, qsizetype at, Opener *opener)
+// The delimiter opening a formula at `at`, if one can open there; pending when the text ends too
+// early to tell.
+Outcome readOpener(QStringView text, qsizetype at, Opener *opener)
 {
     const QStringView rest = text.sliced(at);
     // "$$" is tested first so a double dollar never opens an inline formula.
     if (rest.startsWith(u"$$")) {
         *opener = {u"$$", 2, true, false};
     } else if (rest.startsWith(u"$")) {
-        if (at + 1 >= text.size() || isSpace(text.at(at + 1)) || startsAmount(text, at + 1))
-            return false;
+        if (at + 1 >= text.size())
+            return Outcome::Pending;
+        if (isSpace(text.at(at + 1)))
+            return Outcome::Never;
+        const Outcome amount = startsAmount(text, at + 1);
+        if (amount == Outcome::Pending)
+            return Outcome::Pending;
+        if (amount == Outcome::Found)
+            return Outcome::Never;
         *opener = {u"$", 1, false, true};
     } else if (rest.startsWith(u"\\(")) {
         *opener = {u"\\)", 2, false, false};
     } else if (rest.startsWith(u"\\[")) {
         *opener = {u"\\]", 2, true, false};
     } else {
-        return false;
+        // A lone backslash at the end may still become "\(" or "\[".
+        return rest.size() == 1 && rest.startsWith(u"\\") ? Outcome::Pending : Outcome::Never;
     }
-    return true;
+    return Outcome::Found;
+}
+
+// Reads a formula opening at `at`; `span` is set only when the outcome is Found.
+Outcome readFormula(QStringView text, qsizetype at, MathSpan *span)
+{
+    Opener opener;
+    const Outcome opened = readOpener(text, at, &opener);
+    if (opened != Outcome::Found)
+        return opened;
+    const qsizetype texStart = at + opener.length;
+    qsizetype close = -1;
+    const Outcome closed = findCloser(text, texStart, opener, &close);
+    if (closed != Outcome::Found)
+        return closed;
+    // The first closer counts, so a formula closed while empty stays empty.
+    if (text.sliced(texStart, close - texStart).trimmed().isEmpty())
+        return Outcome::Never;
+    // Example: "$x$" at 0 gives start 0, end 3, texStart 1 and texEnd 2.
+    *span = {at, close + opener.closer.size(), texStart, close, opener.display};
+    return Outcome::Found;
 }
 
 } // namespace
 
 bool readMathSpan(QStringView text, qsizetype at, MathSpan *span)
 {
-    Opener opener;
-    if (!readOpener(text, at, &opener))
-        return false;
-    const qsizetype texStart = at + opener.length;
-    const qsizetype close = findCloser(text, texStart, opener.closer, opener.inlineDollar);
-    // Example: "$x$" at 0 gives start 0, end 3, texStart 1 and texEnd 2.
-    if (close < 0 || text.sliced(texStart, close - texStart).trimmed().isEmpty())
-        return false;
-    *span = {at, close + opener.closer.size(), texStart, close, opener.display};
-    return true;
+    return readFormula(text, at, span) == Outcome::Found;
 }
 
 qsizetype mathSafeCut(QStringView text, qsizetype from, qsizetype at)
@@ -126,18 +158,20 @@
         if (c != QLatin1Char('$') && c != QLatin1Char('\\'))
             continue;
         MathSpan span;
-        Opener opener;
-        if (readMathSpan(text, i, &span)) {
+        switch (readFormula(text, i, &span)) {
+        case Outcome::Found:
             if (span.end > at)
                 return span.end;
             // Jumps past the whole formula, so a "$" inside it is not read again as an opener.
             i = span.end - 1;
-        } else if (readOpener(text, i, &opener)) {
-            // Not closed yet, but it may be once more text comes.
-            if (text.size() - i < kMaxFormulaLength)
-                return text.size();
-        } else if (c == QLatin1Char('\\')) {
-            ++i; // an escape
+            break;
+        case Outcome::Pending:
+            // No formula yet, but it may be one once more text comes.
+            return text.size();
+        case Outcome::Never:
+            if (c == QLatin1Char('\\'))
+                ++i; // an escape, or the bracket of an opener that cannot close
+            break;
         }
     }
     return at;
